Detached writes in writeRPC do not take part in the decompression budget. When packArgs carries a charge, the other writes keep the packet's bytes charged until the writer is done with them. A detached write queues a copy that nothing accounts for, and it does not hold on to the charge of a shared packed payload either.

A detached packet should stay charged for as long as the writer holds it, shared payload included. The caller's charge should give up only the shared payload, because the message keeps its own buffer. Detached writes without any charge should behave as today.

writeRPC has a lambda, packetOf, that builds the WritePacket for the writer list and settles the accounting on the way. When a.charge is set, it opens a sibling charge on the same account, forces it to the capacity of the message buffer, ties it to the storage with keepCharged, and lowers the caller's charge by what the writer now answers for. For a tail whose held owner is the same object as the packed bytes, it also passes held as the owner, so the charge on those bytes lasts as long as the packet.

The detached branch bypasses all of that. It copies the packet and the trailer into a string, builds a WritePacket by hand with a.packed.bytes as the tail's owner, and queues it. a.charge is never consulted, and a.packed.held is ignored. Yet a detached packet is the one most likely to outlive its caller, since nobody waits for it. Once the caller's charge and its reference to held are gone, the queued bytes are still in memory, but the budget no longer counts them.

The obvious alternative is to write a second accounting block inside the detached branch. I prefer to let packetOf take the owner of the storage and its size as arguments. The rule for held and the rule for shrinking the caller's charge then exist once, and the in-order path, the write after packing and the detached path cannot drift apart. The two waiting paths pass m.buf.storage and m.buf.cap, which is exactly what the lambda reads for itself now, so their results do not move.

One rule has to differ for detached writes. On the other paths the writer takes over the message's buffer, so its capacity moves from the caller's charge to the writer's. A detached write makes new memory, and the message keeps its buffer. If the caller's charge dropped by the size of the copy, the buffer that the message still holds would be counted too low. So the copy is charged on top, and only the shared payload comes off the caller's charge, because held already stands for those bytes.

Take a caller's charge of 100, a buffer capacity of 64, a packet part of 40 bytes, a trailer of 10 and a shared payload of 30 whose held owner is set. A detached write now leaves the caller at 100, and the queued 50-byte copy carries no charge. With the change, the copy is charged at its capacity, which is at least 50, the caller keeps 70, and the queued packet holds the payload's own charge. The same figures on a waiting write give what they give today: 94 taken and 6 left with the caller.

The copy itself needs a little care. The present expression appends to a temporary string and then copy-constructs the shared one from the result, because append returns an lvalue reference, so the bytes are copied twice. I reserve the full length in the shared string and append into it directly. That saves a copy, and the capacity that gets charged belongs to the very string the writer holds. The string views are taken only after the string is complete, so they stay valid even for a very short packet.

Without a.charge and without held, the detached packet has the same bytes, the same tail owner and the same resp.n as before. With held but no a.charge, the only difference is that the packet keeps held, so the payload's charge lasts until the writer lets go. If the writer list is already closed, EnqueueWrite drops the packet, and its charge should go with it. I also rely on the caller's charge covering the shared payload, as the waiting paths already do; that probably holds for any caller that sets held, but it is worth checking.

A test should use a PacketWriter that blocks in Write, send a detached packet with a charge on its own decompressAccount, and check that the account still holds at least the packet's length after the caller's charge is released. Once the writer is let go and the list is closed, the account should return to zero. A second case with a shared payload should pin down that the caller's charge drops by exactly the payload's size.

@@ -89,7 +89,8 @@
 // Packs a.msg and hands the packet to the writer in one of three ways: detached (copied and not
 // waited for), in order (queued during packing, then waited for or deferred), or written after
 // packing. Packing failures set encodeFailure and return before settleWrite, so the message keeps
-// its buffer.
+// its buffer. With a.charge set, the packet stays charged in each of the three ways until the
+// writer lets it go.
 writeRPCResp conn::writeRPC(const context::Context& ctx, packArgs a,
                             writeMode mode,
                             const std::shared_ptr<Signal>& cancel) {
@@ -101,25 +102,28 @@
   // The writer's share of the packet: its bytes, with their charge when the
   // packet is charged, so that what a write still holds after its waiter
   // gave up (a deadline, say) stays charged until written.
-  auto packetOf = [&](std::string_view packet, std::string_view tail,
+  // `keep` owns the storage of the packet's own bytes, and `cap` is the size of that storage. It
+  // is the message's buffer, which sharing keeps alive in the writer even after settleWrite drops
+  // m.buf, or the copy that a detached write makes.
+  auto packetOf = [&](std::shared_ptr<const void> keep, size_t cap,
+                      std::string_view packet, std::string_view tail,
                       std::string_view trailer) {
-    // Sharing the storage keeps the packet bytes alive in the writer even after settleWrite drops
-    // m.buf.
-    std::shared_ptr<const void> keep = m.buf.storage;
     // True when the tail comes from packed bytes whose held owner is that same object; the writer
     // then gets held as the owner, and the size is moved off the caller's charge below.
     const bool sharedCharged = !tail.empty() && a.packed.held != nullptr &&
                                a.packed.held.get() == a.packed.bytes.get();
     if (a.charge != nullptr) {
       decompressCharge own = a.charge->sibling();
-      own.force(static_cast<int64_t>(m.buf.cap));
+      own.force(static_cast<int64_t>(cap));
+      // A detached copy is new memory beside the buffer that the message keeps, so it is charged
+      // on top and does not come off the caller's charge.
       const int64_t taken =
-          own.bytes() +
+          (mode.detached ? 0 : own.bytes()) +
           (sharedCharged ? static_cast<int64_t>(a.packed.bytes->size()) : 0);
       keep = keepCharged(std::move(keep), std::move(own));
-      // The caller's charge shrinks by what the writer now answers for, so nothing is counted
+      // The caller's charge shrinks by what the writer took over from it, so nothing is counted
       // twice. With a charge of 100, a buffer capacity of 64 and shared packed bytes of 30, taken
-      // is 94 and the caller keeps 6.
+      // is 94 and the caller keeps 6; a detached write takes only the 30 and leaves 70.
       a.charge->force(a.charge->bytes() - taken);
     }
     return WritePacket{std::move(keep), packet,
@@ -134,7 +138,8 @@
       // Only queues the packet; the wait comes after packRPC returns, or later in waitRPC, so the
       // writer lock need not be held during the write.
       StatusOr<WriterList::writeTicket*> t = writerList_.write(
-          ctx, w_, packetOf(packet, tail, trailer), cancel, false);
+          ctx, w_, packetOf(m.buf.storage, m.buf.cap, packet, tail, trailer),
+          cancel, false);
       if (!t.ok()) return t.status();
       ticket = *t;
       return OkStatus();
@@ -159,18 +164,21 @@
       out->packet.size() + out->tail.size() + out->trailer.size());
   Status err;
   if (mode.detached) {
-    // The packet's own bytes, the trailer after them.
-    auto copy = std::make_shared<const std::string>(
-        std::string(out->packet).append(out->trailer));
+    // The packet's own bytes, the trailer after them, built in place so that the capacity charged
+    // is that of the string the writer holds.
+    auto copy = std::make_shared<std::string>();
+    copy->reserve(out->packet.size() + out->trailer.size());
+    copy->append(out->packet).append(out->trailer);
     const std::string_view own = *copy;
     writerList_.EnqueueWrite(
-        w_, WritePacket{copy, own.substr(0, out->packet.size()),
-                        a.packed.bytes, out->tail,
-                        own.substr(out->packet.size())});
+        w_, packetOf(copy, copy->capacity(), own.substr(0, out->packet.size()),
+                     out->tail, own.substr(out->packet.size())));
     resp.n = len;
   } else if (!in_order) {
-    err = writerList_.Write(
-        ctx, w_, packetOf(out->packet, out->tail, out->trailer), cancel);
+    err = writerList_.Write(ctx, w_,
+                            packetOf(m.buf.storage, m.buf.cap, out->packet,
+                                     out->tail, out->trailer),
+                            cancel);
   } else if (!out->queued.ok()) {
     err = out->queued;
   } else if (ticket != nullptr && mode.defer) {
